The designer's two help panels tell the user nothing. PanelHowToUse contains only the word "Kullanım" and PanelMarkerDownload only "İşaretçi", each with a close button. Both panels also take the same rectangle, and the button that opens one does nothing about the other, so they can end up stacked.

Give each panel a short Turkish explanation below its title: how to place a product, and what the marker is for. Opening one panel from its button should put the other away, and each panel should offer a button leading to the other. The title should sit at the top, clear of the text and buttons.

The help part of this scene is a frame without content. PanelHowToUse is a rectangle of 1000 by 600 with a single label, "Kullanım", and PanelMarkerDownload is the same rectangle with "İşaretçi". Apart from those titles, the panels receive only a close button each. Someone who presses the button for help therefore reads the same word that was already on the button, and learns nothing about the marker or about placing products.

The second weakness is the layout. Both panels are made at {460, 240, 1000, 600}, so they coincide exactly. The two opening buttons sit at y 980, while the panels end at 840, so both buttons remain free while a panel is open. Each of them is bound to one operation only, OpenPanelHowToUse or OpenMarkerDownload, and the listener itself never touches the other panel.

Take a user who presses HowToUseButton and then MarkerDownloadButton. Under the present binding the second press runs OpenMarkerDownload and nothing else, so PanelHowToUse probably stays active underneath. In the reverse order, the panel asked for last is the earlier sibling on the canvas, so it probably opens behind the other one and the press seems to have no effect. I infer this from the operation names, and the bodies in ARModeGUIHandler still have to be checked. If they already hide the other panel, an additional close is harmless.

I want the binding to carry the order: close the other panel, then open the requested one. The same two presses then run ClosePanelHowToUse followed by OpenMarkerDownload, which leaves one panel on the screen. Changing the open operations in the handler would also work, but it would alter them for every caller. The overlap comes from the rectangles chosen in this scene, so the scene is the right place to deal with it.

For that, bind gets an optional second operation with nullptr as its default. The close buttons keep passing one operation and behave as they do now. The listener still captures its own copies of the reference and the method pointers. It also tests the reference again before the second call, because the first call runs code outside this scene and the existing promise is that nothing happens once the handler is gone.

The two panels are built by the same three statements with different names, and adding text to both would double that repetition. I prefer one local function, MakeHelpPanel, that takes the canvas, the name, the title and the rows of text, and returns the hidden panel. It lives in an unnamed namespace because no other scene needs it. It also keeps the creation order: the title comes first among the panel's children and is still named "Text", so a lookup by that path finds the same caption.

The title's rectangle has to change, however. Today it is {20, 20, 960, 560}, which spans nearly the whole panel and reaches behind the close button at {800, 20, 180, 80}. If the rows went into the panel with that rectangle in place, the title could be drawn through them, depending on the alignment that MakeLabel gives. A strip at {20, 500, 960, 80} keeps the title at the top whatever that alignment is.

Each row becomes its own label, 80 high, counted down from 500. I prefer this to one label with line breaks, since it does not depend on how the text layout treats a newline, and a row that wraps has room for a second line at the default size of 28. The four rows of the usage panel start at y 420, 340, 260 and 180, and the three rows of the marker panel at 420, 340 and 260. The buttons end at 100, so a fifth row would still fit exactly and a sixth would cover them. That limit belongs in a comment, because whoever extends the text will meet it. I also set the alignment of the rows to UpperLeft, so that the numbered steps line up.

The wording should claim only what the scene supports. The scene root, the detected plane and the binding object are children of the marker, which justifies saying that the products move along with it. The detected floor lies three units below the marker, so the first step asks for a flat place and does not say that the marker must lie on the floor. The steps about choosing a product and tapping the floor follow the purpose of this scene, but someone who knows the product should still read the Turkish text. I write it as literals, as the existing captions are.

The usage text mentions the marker in its first step, so the reader should be able to go straight to the panel about it, and back again. A button in each panel at {600, 20, 180, 80} does this. It ends at 780 and leaves 20 before the close button at 800. It uses the same pair of operations as the outer buttons, close and then open. Pressing it hides the panel that contains it, which the close button already does, so this brings no new situation for the event handling.

Both panels must still start hidden, so MakeHelpPanel deactivates the panel before it returns. The references PanelHowToUse and PanelMarkerDownload are assigned from its result, before any button is bound. The names of the panels, of the outer buttons and of the close buttons stay the same, as do the positions of all those buttons.

A test should build the scene, check that both panels are inactive, and press the two outer buttons in both orders, expecting the last one requested to be the only active panel. It should follow the link from each panel to the other, and check that each close button leaves both panels hidden. It should also check that "Text" still holds the title in each panel, and that the lowest row, at y 180 in the usage panel, starts above the buttons' upper edge at 100.

@@ -3,9 +3,13 @@
  * placed on it, the canvas with its panels, and the script objects that drive them. Objects are
  * created first and then handed to GUIScript and AugmentedRealityExtension, so the assignments
  * must come after the parts they refer to. The scene root, the detected plane and the binding
- * object are all children of the marker and so move with it.
+ * object are all children of the marker and so move with it. The text of the two help panels is
+ * given here too, and the buttons that open one of these panels close the other.
  */
 #include "scenes/ARDesignScene.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Localization.h"
 #include "editor/ApplicationHistoryStack.h"
@@ -25,6 +29,35 @@
 namespace scenes {
 
 using platform::GameObject;
+
+namespace {
+
+// An operation of the help handler that opens or closes one of its panels.
+using HelpOperation = void (ARModeGUIHandler::*)();
+
+// A hidden help panel: the title at the top, the rows of text below it, and the lowest 100 units
+// left free for the buttons.
+GameObject* MakeHelpPanel(GameObject* canvas, const std::string& name, const std::string& title,
+                          const std::vector<std::string>& rows) {
+    GameObject* panel = ui::MakeRect(canvas, name, {460, 240, 1000, 600}, true);
+    ui::MakeLabel(panel, "Text", {20, 500, 960, 80}, title, 30);
+    // The rows go down from the title's lower edge at 500. Five of them end at 100, where the
+    // buttons begin; a sixth would cover the buttons.
+    constexpr float kRowHeight = 80;
+    float y = 500;
+    int number = 0;
+    for (const std::string& row : rows) {
+        y -= kRowHeight;
+        ++number;
+        platform::Text* label =
+            ui::MakeLabel(panel, "Row" + std::to_string(number), {20, y, 960, kRowHeight}, row);
+        label->alignment = platform::TextAnchor::UpperLeft;
+    }
+    panel->SetActive(false);
+    return panel;
+}
+
+}  // namespace
 
 void BuildARDesignScene(platform::Scene&) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -108,32 +141,44 @@
     // Sits on the canvas and not on a help panel, so it stays active while both panels are hidden
     // and can open them.
     auto* help = ui->AddComponent<ARModeGUIHandler>();
-    help->PanelHowToUse = ui::MakeRect(ui, "PanelHowToUse", {460, 240, 1000, 600}, true);
-    ui::MakeLabel(help->PanelHowToUse.get(), "Text", {20, 20, 960, 560}, "Kullanım", 30);
-    help->PanelHowToUse->SetActive(false);
-    help->PanelMarkerDownload = ui::MakeRect(ui, "PanelMarkerDownload", {460, 240, 1000, 600}, true);
-    ui::MakeLabel(help->PanelMarkerDownload.get(), "Text", {20, 20, 960, 560}, "İşaretçi", 30);
-    help->PanelMarkerDownload->SetActive(false);
+    help->PanelHowToUse = MakeHelpPanel(ui, "PanelHowToUse", "Kullanım",
+                                        {"1. İşaretçiyi yazdırın ve düz bir yere koyun.",
+                                         "2. Kamerayı işaretçiye doğrultun.",
+                                         "3. Yerleştirmek istediğiniz ürünü seçin.",
+                                         "4. Zeminde ürünün duracağı noktaya dokunun."});
+    help->PanelMarkerDownload = MakeHelpPanel(ui, "PanelMarkerDownload", "İşaretçi",
+                                              {"İşaretçi, tasarladığınız sahnenin duracağı yeri belirler.",
+                                               "İşaretçi yer değiştirirse ürünler de onunla birlikte gider.",
+                                               "İşaretçinin tamamı görünür olmalı, üzeri kapanmamalıdır."});
     // The help panels' controls: a button each that opens its panel, and one in the panel
     // that closes it.
     platform::Ref<ARModeGUIHandler> h(help);
-    // Ties a button to a method of the help handler. The listener keeps its own copies of the
-    // reference and the method pointer, so it works after this function has ended and does nothing
-    // once the handler is gone.
-    auto bind = [h](platform::Button* b, void (ARModeGUIHandler::*operation)()) {
-        b->onClick.AddListener([h, operation] {
-            if (h) (h.get()->*operation)();
+    // Ties a button to one method of the help handler, or to two that run in the given order. The
+    // listener keeps its own copies of the reference and the method pointers, so it works after
+    // this function has ended and does nothing once the handler is gone.
+    auto bind = [h](platform::Button* b, HelpOperation first, HelpOperation second = nullptr) {
+        b->onClick.AddListener([h, first, second] {
+            if (h) (h.get()->*first)();
+            if (h && second) (h.get()->*second)();
         });
     };
-    bind(ui::MakeButton(ui, "HowToUseButton", {1640, 980, 130, 80}, "Kullanım"), &ARModeGUIHandler::OpenPanelHowToUse);
+    // Both panels take the same rectangle, so the other one is closed before a panel opens.
+    bind(ui::MakeButton(ui, "HowToUseButton", {1640, 980, 130, 80}, "Kullanım"),
+         &ARModeGUIHandler::CloseMarkerDownload, &ARModeGUIHandler::OpenPanelHowToUse);
     bind(ui::MakeButton(ui, "MarkerDownloadButton", {1780, 980, 130, 80}, "İşaretçi"),
-         &ARModeGUIHandler::OpenMarkerDownload);
+         &ARModeGUIHandler::ClosePanelHowToUse, &ARModeGUIHandler::OpenMarkerDownload);
     // Being a child of the panel, the close button shows and hides with it. At 800 with a width of
     // 180 it ends 20 short of the panel's width of 1000.
     bind(ui::MakeButton(help->PanelHowToUse.get(), "CloseButton", {800, 20, 180, 80}, "Kapat"),
          &ARModeGUIHandler::ClosePanelHowToUse);
     bind(ui::MakeButton(help->PanelMarkerDownload.get(), "CloseButton", {800, 20, 180, 80}, "Kapat"),
          &ARModeGUIHandler::CloseMarkerDownload);
+    // Each panel also leads to the other one. At 600 with a width of 180 the button ends 20 short
+    // of the close button.
+    bind(ui::MakeButton(help->PanelHowToUse.get(), "MarkerDownloadLink", {600, 20, 180, 80}, "İşaretçi"),
+         &ARModeGUIHandler::ClosePanelHowToUse, &ARModeGUIHandler::OpenMarkerDownload);
+    bind(ui::MakeButton(help->PanelMarkerDownload.get(), "HowToUseLink", {600, 20, 180, 80}, "Kullanım"),
+         &ARModeGUIHandler::CloseMarkerDownload, &ARModeGUIHandler::OpenPanelHowToUse);
 }
 
 }  // namespace scenes
